When the fuzzer writes a broken players file, the harness reads back just each player's name, shirt and team, and copies the player totals as one array. A record's full name, position, narrative, caps and photo go unread, and so do the per-player statistics lookups. Read those too, at a bounded cost per input, so that malformed player records reach the members that use them.

ReadPlayers takes the ids from PlayerList and calls three members for each: PlayerName, PlayerShirt and PlayerTeam. It then calls PlayerList("ARG"), LoadStats and PlayerTotalsArray. The engine has more members that read a player record by id: PlayerFullName, PlayerPosition, PlayerNarrative, PlayerCaps and PlayerPhoto. A players file whose caps or narrative are damaged is therefore loaded, but nothing here asks for those values. The statistics side is similar: the harness copies the whole array, while PlayerTotalsID, PlayerTotalsName, PlayerTotalsInfo, PlayerTotalsIndex and the single-cell PlayerTotals are never called in this function.

The seven text members share one signature, taking a const std::string& and returning std::string. I can therefore put them in a constexpr table of member pointers beside kGameFields and kSources, and loop over it for each player. That fits how the file already drives members from tables, and it avoids five more nearly identical Tolerate lines. PlayerTeam returns a Variant, so it keeps its own call. I prefer the named members to Players(id, attb), because that would make me guess attribute names that the engine's header does not spell out.

For the totals, the range has to come from the engine. PlayerTotalsStore() is documented as holding the totals of every record at index 0, with Upper() as the number of players, so I read Upper() after LoadStats and walk from 0 to that bound inclusive. PlayerList has a different purpose, and its order need not match these indexes. The loop also stops at 80, the same cap the harness uses for the schedule, because each index costs many calls and a large players file would slow every input. The attribute, stage and stat ranges come from kPlayerInfoRows, kStages and kPlayerStats, so they follow the store's own layout.

Take a file that yields one listed player. Today that player gets three calls; with the table it gets seven text reads plus PlayerTeam, so eight. If the store then reports Upper() as 2, indexes 0, 1 and 2 are read. Each index gets one name read, one id looked up again through PlayerTotalsIndex, six info reads and fifteen cells, which makes 23 guarded steps per index where today there are none. With Upper() at 100, the loop ends after index 79.

Each step sits in its own Tolerate, so a kelvane::Error from one does not skip the next, and any other exception still escapes to libFuzzer. If LoadStats itself fails, the store probably keeps earlier counts or partial ones, and reading them is still worthwhile. I assert nothing about PlayerTotalsIndex returning the index it started from, since duplicate or blank ids in a broken file could legitimately break that. The existing calls all remain, and the harness still checks the same thing: only kelvane::Error may leave a member.

@@ -15,6 +15,13 @@
 // The empty name is passed too, so Games also gets a blank field besides each named one.
 constexpr const char* kGameFields[] = {"gameno", "stage", "stadiumid", "gametime", "hometeam", "awayteam", ""};
 constexpr const char* kSources[] = {"teams", "players", "groups"};
+// The members that give one text of a player's record by the player's id.
+using PlayerText = std::string (kelvane::Pitchlog::*)(const std::string&);
+constexpr PlayerText kPlayerTexts[] = {
+    &kelvane::Pitchlog::PlayerName,     &kelvane::Pitchlog::PlayerFullName,
+    &kelvane::Pitchlog::PlayerPosition, &kelvane::Pitchlog::PlayerNarrative,
+    &kelvane::Pitchlog::PlayerCaps,     &kelvane::Pitchlog::PlayerShirt,
+    &kelvane::Pitchlog::PlayerPhoto};
 
 void ReadSettings(kelvane::Pitchlog& engine) {
   Tolerate([&] { engine.TimeDifference(); });
@@ -47,13 +54,25 @@
   Variant players;
   Tolerate([&] { players = engine.PlayerList(); });
   for (const std::string& player : Column(players, 0)) {
-    Tolerate([&] { engine.PlayerName(player); });
-    Tolerate([&] { engine.PlayerShirt(player); });
+    for (const PlayerText text : kPlayerTexts) Tolerate([&] { (engine.*text)(player); });
     Tolerate([&] { engine.PlayerTeam(player); });
   }
   Tolerate([&] { engine.PlayerList("ARG"); });
   Tolerate([&] { engine.LoadStats(); });
   Tolerate([&] { engine.PlayerTotalsArray(); });
+  // Index 0 is the totals of every record and the players follow up to Upper(). The cap of 80
+  // keeps a long players file from slowing every input.
+  const int32_t last = engine.PlayerTotalsStore().Upper();
+  for (int16_t index = 0; index <= last && index < 80; ++index) {
+    Tolerate([&] { engine.PlayerTotalsName(index); });
+    // The index found may be another one, as a broken file can repeat an id or leave it blank.
+    Tolerate([&] { engine.PlayerTotalsIndex(engine.PlayerTotalsID(index)); });
+    for (int16_t attr = 0; attr < kelvane::stats::kPlayerInfoRows; ++attr)
+      Tolerate([&] { engine.PlayerTotalsInfo(attr, index); });
+    for (int16_t stage = 0; stage < kelvane::stats::kStages; ++stage)
+      for (int16_t stat = 0; stat < kelvane::stats::kPlayerStats; ++stat)
+        Tolerate([&] { engine.PlayerTotals(stage, stat, index); });
+  }
 }
 
 void ReadLinks(kelvane::Pitchlog& engine) {
